Log output and file opens should survive conditions that pass by themselves. When standard error is a non-blocking pipe that is briefly full, `write_stderr` gives up at once and the rest of the text is lost, often mid-line, although it promises to write every byte. Likewise, a signal that arrives during an open makes `AppendFile::open` or `read_regular_file` fail with "interrupted". Wanted: the write waits for room and finishes, but gives up with today's error after a fraction of a second without progress, so a stalled reader cannot hang the host. An interrupted open simply carries on.

The starting point is `write_fd`, which loops until `bytes` is empty and treats exactly one failure as temporary: `EINTR`. Any other negative result from `::write` becomes the returned error. For a descriptor in non-blocking mode that is too strict, because `EAGAIN` does not mean that the output is broken. It only means that there is no room at this moment. The header promises that `write_stderr` writes every byte, and a full pipe breaks that promise with an error that would usually clear within milliseconds.

This matters here because the process does not choose the mode of its own standard error. `O_NONBLOCK` belongs to the open file description, so whichever program shares the pipe or terminal can turn it on for everybody. The file logger passes its lines to `write_stderr` and discards the result, so such a loss is silent: the reader of the log sees half a line and no explanation.

Take a text of 6000 bytes and a non-blocking pipe with 4096 bytes free. Suppose the first `::write` takes 4096 bytes. `remove_prefix` then leaves 1904, and the second `::write` returns -1 with `EAGAIN`. Today the function returns that error immediately and the 1904 bytes are gone, even if the reader would drain the pipe 20 ms later. With the wait in place, the same call sleeps in `::poll` until there is room, writes the remaining 1904 bytes and returns an empty error code.

The opens have a smaller version of the same weakness. Both `::open` calls turn any negative result into an error, `EINTR` included, while the read and write loops retry it. An append open can really block, for example on a FIFO that has no reader yet or on slow network storage. If a signal handler installed without `SA_RESTART` runs at that point, the caller gets a closed `AppendFile` and an "interrupted" error for a path that has nothing wrong with it.

For the signal half I want one helper rather than four hand-written loops. `uninterrupted` takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It serves both opens, the write and `read_some`, whose own `for` loop then disappears without changing what it returns. The helper must not be used for `::close`: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. I put that warning in its comment. I leave `::fstat` as it is, since POSIX does not list `EINTR` among its errors.

For the full pipe, the simplest answer would be to retry `EAGAIN` in the same way as `EINTR`, but that would burn a core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be worse, because the flag is shared with whoever set it, and that program may depend on it. Waiting with `::poll` for `POLLOUT` changes nothing outside the call and costs no processor time while there is no room.

The wait needs a limit. If the reader has stopped for good, an unlimited `::poll` would hang the thread that logs, and today a non-blocking descriptor never does that. I choose 200 ms without progress: long enough for a reader that is merely scheduled late, and short enough that a host does not look frozen. The price is that a caller can now be held up where it used to get an immediate error, and with a permanently stuck reader that applies to each text it writes. I accept this, because the alternative is losing output on every short burst. A descriptor in blocking mode is unaffected by the limit, since it waits inside `::write` itself.

The limit has to count from the last progress, not from each `::poll`. A descriptor may report itself writable and still refuse a particular write with `EAGAIN`. If every wait started a fresh 200 ms, that combination could loop forever. So `write_fd` keeps a `deadline`, moves it forward only after a successful `::write`, and passes it to `wait_writable`. A slow reader that keeps taking pieces therefore gets the whole text, even if that takes longer than 200 ms in total.

Inside `wait_writable`, a signal must not restart the full timeout either. That is why it does not go through `uninterrupted` but computes the remaining time again on each pass. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a timeout of 0 and a short spin. The clock is `steady_clock`, because an adjustment of the system time should neither shorten nor lengthen the wait.

Two results of `::poll` need thought. If the reader has closed its end, `::poll` returns with an error flag set, and the next `::write` reports the real cause just as it does today, so I let that case go back to the loop. `POLLNVAL` means that the descriptor cannot be waited for, so `wait_writable` returns false and the write fails without spinning. Since `::poll` may overwrite `errno`, the error of the failed `::write` is stored before the wait. In the example above with a reader that never returns, the caller gets `EAGAIN` after about 200 ms, the same error as now, only later.

Nothing changes in the signatures, so the callers compile as they are. Everything in the write path is still suitable for `noexcept`: the clock, `::poll` and the lambdas do not throw. `AppendFile::write_all` goes through the same `write_fd`, but an ordinary log file accepts its bytes without `EAGAIN`, so the wait should not come into play there.

A test can put a non-blocking pipe in place of standard error, fill it, start a thread that drains it after a short delay, and check that `write_stderr` succeeds and that the text arrives complete and in order. A second test leaves the pipe full and expects `EAGAIN` within a generous upper bound, without pinning the exact 200 ms. For the opens, `AppendFile::open` on a FIFO without a reader can be interrupted by a handler that lacks `SA_RESTART`. Once a reader then appears, the file should be open and the error code empty.

@@ -1,14 +1,31 @@
 #include "platform/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "../file_reading.hpp"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// ::close, which may have released the descriptor by then: a second call
+// could close one that another thread has just been given.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(other.handle_) { other.handle_ = kClosed; }
 
@@ -27,7 +44,7 @@
 
 AppendFile AppendFile::open(const std::filesystem::path& path, std::error_code& ec) {
   AppendFile file;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) {
     ec = std::error_code(errno, std::generic_category());
     return file;
@@ -39,14 +56,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a write to a full non-blocking descriptor goes on without any
+// progress before it gives up. A blocking one waits in ::write itself.
+constexpr std::chrono::milliseconds kWriteStallLimit{200};
+
+// Waits until `fd` can take more bytes; false when it cannot by `deadline`
+// or cannot be waited for.
+bool wait_writable(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    // Computed anew after a signal, so that signals do not prolong the wait;
+    // rounded up, so that the last fraction does not become a spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    // A reader that is gone counts as ready: the next write tells the error.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Standard error may be in non-blocking mode without our doing, as the mode
+// is shared with every process that holds the same pipe or terminal.
 std::error_code write_fd(int fd, std::string_view bytes) noexcept {
+  // Moved on by progress only: a descriptor may call itself writable and
+  // still refuse the bytes.
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::error_code(errno, std::generic_category());
+      const std::error_code ec(errno, std::generic_category());  // before ::poll changes errno
+      if (ec.value() == EAGAIN && wait_writable(fd, deadline)) continue;
+      return ec;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return {};
 }
@@ -76,13 +124,10 @@
 }
 
 std::error_code read_some(std::intptr_t fd, std::uint8_t* into, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(fd), into, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno, std::generic_category()};
-    got = static_cast<std::size_t>(n);
-    return {};
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(static_cast<int>(fd), into, size); });
+  if (n < 0) return {errno, std::generic_category()};
+  got = static_cast<std::size_t>(n);
+  return {};
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   // The name may have been pointed elsewhere since the stat: O_NONBLOCK
   // keeps a FIFO's open from waiting for a writer and O_NOCTTY keeps a
   // terminal from becoming ours, and what was opened is checked again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return {errno, std::generic_category()};
   std::error_code ec;
   if (::fstat(fd, &st) != 0) {
